When a request runs out of time, beast-client prints only the library's generic error text. It should say which command got no complete reply and how long it waited. For start and stop, it should warn that the service may still have acted, so users don't blindly repeat them.

In main, a failed call ends in one branch that prints ec.message() and returns 1. That suits a refused connection, where the system's text says what happened. When the deadline passes, though, ec is Beast's timeout error, and its message knows neither the command nor the 10 s or 5 s that the header comment promises. It also leaves out what matters most for start and stop: the client has stopped waiting, but a request that has already gone out is not taken back.

I handle the timeout inside the existing !reply branch, by comparing ec with beast::error::timeout. The seconds come from deadline_for(method), which call presumably uses for the same request, so the message cannot drift away from the real limit as a typed number could. Raising the deadlines would only make the case rarer and would still leave it unexplained. A separate exit status for timeouts is tempting, but the header documents 1 for everything except a 200 reply, and scripts may rely on that, so I keep 1.

The wording has to hold wherever the time runs out. The deadline may pass while connecting, while writing or halfway through the response, so I say "no complete reply" rather than "no reply", and the service "may" have carried out the request. The warning depends on http::verb::post, the method that main should be choosing for start and stop. Repeating ping or logs should be harmless, so they get only the first line.

If the service accepts a stop and then hangs, standard error today shows just the generic timeout text after the prefix. With the change it shows "beast-client: no complete reply to stop within 10 s", followed by the warning. A ping in the same situation gives "beast-client: no complete reply to ping within 5 s" and nothing more. A test against a listener that never answers should pin down both outputs and exit status 1, and a refused connection should still print ec.message().

@@ -5,8 +5,10 @@
 //
 // Prints the reply text. Exits with 0 on a 200 reply and 1 otherwise, with the
 // status (or the connection's error) on standard error. Each request has a
-// deadline: 10 s for start and stop, 5 s for ping and logs. Note that a start
-// that did not launch the core still gets 200: its text says why.
+// deadline: 10 s for start and stop, 5 s for ping and logs. When it passes,
+// standard error names the command and the deadline and, for start and stop,
+// warns that the service may have acted on the request all the same. Note that
+// a start that did not launch the core still gets 200: its text says why.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/error.hpp>
@@ -137,6 +139,16 @@
   boost::system::error_code ec;
   std::optional<Reply> reply = call(method, command, std::move(body), ec);
   if (!reply) {
+    if (ec == beast::error::timeout) {
+      std::cerr << "beast-client: no complete reply to " << command << " within "
+                << deadline_for(method).count() << " s\n";
+      // The deadline ends only this client's wait: a request already sent stands.
+      if (method == http::verb::post) {
+        std::cerr << "beast-client: the service may still have carried out the " << command
+                  << "; check its logs before repeating it\n";
+      }
+      return 1;
+    }
     std::cerr << "beast-client: " << ec.message() << "\n";
     return 1;
   }
